The adapter watch tests spell out the same steps twice: creating a veth pair inside the host namespace, and choosing an adapter by name in a combo box. The bridging dialog's copy of the second step also ignores a name that is not listed, so the failure does not say which adapter was missing. State each step once, keep the existing checks, and have the dialog test report a missing adapter by name.

Two steps are written out in both the selector test and the bridging dialog test. Each test makes two names with NetNs::UniqueName and passes them to the same "ip link add ... type veth peer name ..." command through Host->Exec. Each also chooses First->NameA in a combo box. The selector test does that through the fixture's Select, but Select is tied to Interfaces, so the dialog handler repeats the findText and setCurrentIndex calls on ListA.

The second copy has drifted from the first. Select asserts that the index is at least 0 and prints the name, while the handler passes the result of findText straight to setCurrentIndex. If First->NameA is missing from the dialog's list, findText gives -1, setCurrentIndex(-1) clears the selection, and the comparison stored in Kept is false. The test then fails as if the choice had been lost during the update, although it was never made. With the shared step, the same input fails the assertion on -1 and prints the name. When the name is found, for example at index 1, both forms set index 1.

I give Select a second form that takes the combo box, and keep the one-argument form as a call to it with *Interfaces, so existing uses of Select stay as they are. The new form can be static because it needs only its arguments. For the veth pair I add AddPair to the fixture, since it needs Host. It takes both prefixes, so "law" and "lax", or "lbw" and "lbx", still lead to the same kind of names, and it returns both names in a small struct. NetNs::TVeth looks like an alternative, but it is meant for one end in each of two namespaces and takes a single prefix. Whether it accepts the same namespace twice would have to be checked, and it would hide the point that both ends are in the host namespace. The comment that explains this moves to AddPair, where it holds for both tests.

Order matters in the dialog test. The pair must be created after the dialog is open and after First->NameA is chosen, otherwise Appeared and Kept would prove nothing. So AddPair is called inside the handler, at the point where the command runs today. That test uses only the first name, so it keeps just that one. The selector test waits for both names, so it binds both. The deletions stay as direct Host->Exec calls, because each is one short command that reads well where it stands.

An ASSERT in a helper returns from that helper only, so after a missing name the handler goes on with the dialog's previous selection. Kept still comes out false there, because a name that is not listed cannot be the current text, unless the adapter turns up later. Either way the test has already failed with the name printed. The existing expectations on appearance, the kept choice and removal remain what pins the behaviour down, so I see no need for a further case.

@@ -59,10 +59,24 @@
         qunsetenv("LINKBENCH_DRIVER");
         Inside.reset();
     }
-    void Select(const std::string& Name) {
-        const int Index = Interfaces->findText(QString::fromStdString(Name));
+    // Chooses an adapter in the window's selector.
+    void Select(const std::string& Name) { Select(*Interfaces, Name); }
+    // The same in any adapter list, such as one of the bridging dialog's.
+    static void Select(QComboBox& Combo, const std::string& Name) {
+        const int Index = Combo.findText(QString::fromStdString(Name));
         ASSERT_GE(Index, 0) << Name;
-        Interfaces->setCurrentIndex(Index);
+        Combo.setCurrentIndex(Index);
+    }
+
+    struct TPair {
+        std::string A, B;
+    };
+    // Both ends are created in the host namespace, unlike those of First, so both names have to
+    // appear in the adapter lists.
+    TPair AddPair(const std::string& PrefixA, const std::string& PrefixB) const {
+        TPair Pair{NetNs::UniqueName(PrefixA), NetNs::UniqueName(PrefixB)};
+        Host->Exec("ip link add " + Pair.A + " type veth peer name " + Pair.B);
+        return Pair;
     }
 
     TMessageRecorder Messages;
@@ -79,10 +93,7 @@
 TEST_F(AdapterWatch, AddedAndDeletedAdaptersComeAndGoKeepingTheChoice) {
     ASSERT_TRUE(Lists(*Interfaces, First->NameA));
     Select(First->NameA);
-    const std::string A = NetNs::UniqueName("law"), B = NetNs::UniqueName("lax");
-    // Both ends are created in the host namespace, unlike those of First, so both names have to
-    // appear in the selector.
-    Host->Exec("ip link add " + A + " type veth peer name " + B);
+    const auto [A, B] = AddPair("law", "lax");
     EXPECT_TRUE(ListedWithin(*Interfaces, A, true)) << "an added adapter appears";
     EXPECT_TRUE(ListedWithin(*Interfaces, B, true));
     EXPECT_EQ(Interfaces->currentText().toStdString(), First->NameA) << "the choice stays";
@@ -100,14 +111,14 @@
 }
 
 TEST_F(AdapterWatch, AnOpenBridgingDialogFollowsTooKeepingItsChoices) {
-    const std::string A = NetNs::UniqueName("lbw"), B = NetNs::UniqueName("lbx");
-    // The handler only records what it saw, and the checks follow once the dialog has closed. All
-    // three start as false, so a step that was not reached counts as a failure.
+    // Apart from the choice of an adapter, which reports a missing name itself, the handler only
+    // records what it saw, and the checks follow once the dialog has closed. All three start as
+    // false, so a step that was not reached counts as a failure.
     bool Appeared = false, Kept = false, Gone = false;
     TWhenModal<TfmBridging> Bridging([&](TfmBridging& Dialog) {
         auto* ListA = Child<QComboBox>(Dialog, "cmbAdapterA");
-        ListA->setCurrentIndex(ListA->findText(QString::fromStdString(First->NameA)));
-        Host->Exec("ip link add " + A + " type veth peer name " + B);
+        Select(*ListA, First->NameA);
+        const std::string A = AddPair("lbw", "lbx").A;
         Appeared = ListedWithin(*ListA, A, true);
         Kept = ListA->currentText().toStdString() == First->NameA;
         Host->Exec("ip link del " + A);
